Only 128 registrations fit at a time. When a program has that many temporary files and folders registered, the next one gets -1 and an interrupt leaves it on the disk, although the registrations exist to prevent exactly that. The caller gets no other sign of it. Please let registrations go on past 128 for as long as memory can be had, and return -1 as today when it cannot. Numbered files, their counts and forgetting must work for the later registrations too, and folders must still go after every file. The interrupt handler must still neither lock nor allocate.

The registrations sit in g_slots, a static array of kSlots slots, and kSlots is 128. Register walks that array and tries to move each slot from kFree to kFilling. When every exchange fails, the loop ends and the caller gets -1. Nothing is then recorded for that path, so RunAll has no slot to act on and the file survives the interrupt.

The limit applies to the whole program and not to one job. Atomic file writing registers its temporary file through InterruptCleanup::Remove and keeps the number until it calls Forget, so many files open at once use up slots together with any numbered stems and folders. The header does say that -1 means no room, but a caller can do little with that answer, and the file is simply left behind. That outcome is reasonable when memory has run out, but not merely because a 129th file is open.

Raising kSlots would be the smallest change, but it only moves the limit. Each slot carries a path of 1024 characters, so a generous table costs static memory in every program, including one that registers a single file. A std::vector or std::deque is worse, because growing one rearranges its storage or its bookkeeping while an interrupt may arrive at any instruction. The handler could then follow a pointer to memory that has just been released, and a lock cannot protect it, because a signal handler must not wait for one.

I therefore keep the array as the first block of a chain. A Block holds 128 slots and an atomic pointer to the next block, and g_first is static, so a program that stays within 128 registrations allocates nothing. When a scan passes the end of the last block, NextOrNew allocates another in Register, which runs in ordinary code and not in the handler. The new block is fully constructed before compare_exchange_strong publishes it through next. The handler thus sees either a null pointer or a complete block whose slots are still kFree.

Blocks are never released once they are in the chain. Releasing an empty one would bring back the problem of the handler holding a pointer to freed memory, and the gain would be small. The chain grows only after a scan has found no free slot, and Register always scans from the start, so forgotten slots are taken again first. Memory therefore follows the highest number of simultaneous registrations, not the total over the life of the program. The blocks also stay reachable from g_first, so a leak checker should probably not complain about them.

Two threads can reach the end of the chain together, and both may allocate. Only one exchange from nullptr succeeds. The other thread deletes its own block, which no one else has seen, and goes on with the block that the failed exchange left in expected. If yet more threads fill that block first, the loop simply moves on to the one after it. Allocation uses new (std::nothrow), so a shortage of memory gives nullptr, the loop breaks, and the caller receives the -1 it already has to expect. An exception from Register would be a new kind of failure for callers that only know about -1.

The registration stays an int, because callers store it as one and Forget takes it by reference. Numbers run on through the chain, so the block is registration / kBlockSlots steps from g_first and the slot inside it is registration % kBlockSlots. Numbers 0 to 127 mean the same slots as before. SlotOf does this arithmetic for SetCount and Forget, both of which index g_slots directly today and would run past the first block otherwise. It walks the chain, which costs no step for the first 128 registrations and one more pointer load for each further block, so frequent SetCount calls stay cheap.

Take 128 live registrations and one more call. At present i runs from 0 to 127, each exchange fails, and the result is -1; a following SetCount with -1 and 3 does nothing. With the chain, i reaches 128, NextOrNew supplies the second block, and its slot 0 is claimed, so the result is 128. SetCount with 128 and 3 then takes one step along the chain and stores 3 in that slot. Likewise, the 300th simultaneous registration gets -1 today and will get 299, which is slot 43 of the third block.

RunAll needs care over the order of its loops. Files must go in pass 0 and folders in pass 1, and a folder in the first block may well contain a file registered in the second. The loop over blocks therefore belongs inside the loop over passes, so that pass 0 covers the entire chain before any folder is tried. The handler now also reads an atomic pointer, which is only acceptable if that read is lock-free. A static_assert on is_always_lock_free makes a platform where it is not fail at compile time.

The check on the path's length at the top of Register stays as it is, so a path too long for a slot is still refused with -1. The guards on registration >= 0 in SetCount and Forget also stay, and SlotOf relies on them, since it expects a number that Register handed out. The comment at the top of the file speaks of a fixed table, which will no longer be true, so it has to describe the chain and say why blocks stay in place.

A test should register a folder first and then at least 129 files inside it, check that no registration is -1, call RunForTest, and expect the files and the folder to be gone. That covers the second block and the order of the passes together. A numbered stem registered after those files, with SetCount and then Forget, would pin down the lookup beyond 127. Such a test must forget all its registrations at the end, because RunForTest leaves them in place.

@@ -1,9 +1,12 @@
-// The registrations live in a fixed table that the interrupt handler reads without taking
-// a lock or allocating, as a signal handler must.
+// The registrations live in a chain of blocks. The first block is static, and Register adds
+// another when it finds no free slot. The interrupt handler only follows the chain, without
+// taking a lock or allocating, as a signal handler must. A block in the chain is never moved or
+// released, so the handler cannot meet one that is gone.
 #include "common/interrupt_cleanup.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "common/platform.hpp"
 
@@ -25,19 +28,53 @@
     Char path[1024] = {};
 };
 
-constexpr int kSlots = 128;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 128;
+
+// `next` is set once, to a block that is ready for use, and never changes after that.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the interrupt handler reads next");
+
+Block g_first;
+
+// The block after `block`, added to the chain when there is none yet; nullptr when there is no
+// memory for it.
+Block* NextOrNew(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+    // Another thread added a block first, and the failed exchange left it in expected.
+    delete fresh;
+    return expected;
+}
+
+// The slot of a registration that Register returned (not -1).
+Slot& SlotOf(int registration) {
+    Block* block = &g_first;
+    for (int n = registration / kBlockSlots; n > 0; --n) block = block->next.load();
+    return block->slots[registration % kBlockSlots];
+}
 
 int Register(const std::filesystem::path& path, int kind) {
     const auto& native = path.native();
     // Room for the longest number and ".tmp" after a stem.
     if (native.size() + 32 >= std::size(Slot{}.path)) return -1;
-    for (int i = 0; i < kSlots; ++i) {
+    Block* block = &g_first;
+    for (int i = 0;; ++i) {
+        // The numbers run on through the chain: 128 is the first slot of the second block.
+        if (i > 0 && i % kBlockSlots == 0) {
+            block = NextOrNew(*block);
+            if (block == nullptr) break;
+        }
         // A failed exchange overwrites expected with the state it found, so it is set afresh for
         // each slot.
         int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        Slot& slot = g_slots[i];
+        Slot& slot = block->slots[i % kBlockSlots];
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
         slot.kind = kind;
         // A reused slot must not keep its former count, or RunAll would remove numbered files that
         // SetCount never announced for the new stem.
@@ -75,11 +112,14 @@
     // Files go in the first pass and folders in the second, since a folder can be removed only
     // once it is empty.
     for (int pass = 0; pass < 2; ++pass) {
-        for (Slot& slot : g_slots) {
-            if (slot.state.load() != kLive) continue;
-            if (pass == 0 && slot.kind == kFile) platform::RemoveFileNow(slot.path);
-            if (pass == 0 && slot.kind == kNumbered) RemoveNumberedFiles(slot);
-            if (pass == 1 && slot.kind == kFolder) platform::RemoveFolderNow(slot.path);
+        // Each pass covers the whole chain, since a folder's files may be in a later block.
+        for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                if (slot.state.load() != kLive) continue;
+                if (pass == 0 && slot.kind == kFile) platform::RemoveFileNow(slot.path);
+                if (pass == 0 && slot.kind == kNumbered) RemoveNumberedFiles(slot);
+                if (pass == 1 && slot.kind == kFolder) platform::RemoveFolderNow(slot.path);
+            }
         }
     }
 }
@@ -94,7 +134,7 @@
 
 void SetCount(int registration, long count) {
     // A registration of -1 found no room, so it has no slot to update.
-    if (registration >= 0) g_slots[registration].count.store(count);
+    if (registration >= 0) SlotOf(registration).count.store(count);
 }
 
 int RemoveFolder(const std::filesystem::path& path) { return Register(path, kFolder); }
@@ -102,7 +142,7 @@
 // Setting the caller's number to -1 makes a second call do nothing; otherwise it could free a slot
 // that another registration has taken since.
 void Forget(int& registration) {
-    if (registration >= 0) g_slots[registration].state.store(kFree);
+    if (registration >= 0) SlotOf(registration).state.store(kFree);
     registration = -1;
 }
 
